When a UTF-8 collation check fails, the output often hides the cause. Words are printed as raw bytes, so malformed ones such as `"\xFF"` and `"\xFE"` are unreadable and an empty word prints as nothing. The sort-key check on malformed text names no word at all. If ICU cannot compare a pair, its result is still used as the expected order. If ICU cannot open one locale's collator, the locales after it go unchecked.

Failures should spell words unambiguously, byte by byte for non-ASCII text, report ICU's own errors as such, and leave the remaining locales checked. Every existing check stays.

The comparisons themselves are sound as far as I can tell, so I leave the expected orders alone. What is wrong is how these tests behave once something fails. They can print text nobody can read, they can blame `co.compare` for an error inside ICU, and they can stop before all locales have been looked at. A test that compares many pairs of words is only useful if a failure leads straight to the pair and to the side that is at fault.

The first problem is the message `<< a << " <> " << b`. It streams the words verbatim, and in the malformed-text test most of the words are deliberately not valid UTF-8. For `a` equal to `"\xFF"` and `b` equal to `"\xFE"`, the message is the byte FF, the text ` <> ` and the byte FE. A terminal or report viewer probably shows the same replacement character for both, so the failing pair cannot be identified. For an empty `a` and `b` equal to `"abc"`, the message is ` <> abc`, which looks as if something is missing. The check `EXPECT_FALSE(key_a.empty())` is worse still, because it has no message and does not say which word lacks a key.

The second problem is in `IcuOrder`. It records a failed status with `EXPECT_TRUE(U_SUCCESS(status))`, but that check is not fatal, so the function goes on to translate `r` and return it as ICU's order. After an error, `r` says nothing about the words. ICU probably returns `UCOL_EQUAL` in that case, which the function turns into 0. If `order` is -1, the caller then reports 0 against -1, as though vek had ordered the pair wrongly. If `order` happens to be 0, the comparison passes on a meaningless value. The status failure also names neither the words nor the ICU error code.

The third problem is the `ASSERT_TRUE(U_SUCCESS(status))` after `ucol_open(icu_locale, &status)`. That block runs once for each locale case `c`, and a fatal assertion returns from the whole test body. If ICU lacks a collator for one tag, the test stops there and says nothing about the locales after it. Their results are independent of the one that failed, so there is no reason to give them up.

For the words I add a small function, `Quoted`, which puts the word in double quotes and writes each byte outside printable ASCII as `\x` and two upper-case hex digits. This is the spelling the word literals in the tests already use, so somebody reading a failure can find the entry by eye. `Pair` joins two such words with the same ` <> ` separator as today. With them, the first example reads `"\xFF" <> "\xFE"` and the second reads `"" <> "abc"`.

I considered escaping only the malformed bytes and leaving valid characters readable. That would need a UTF-8 decoder in the test, and deciding where a malformed sequence begins and ends is the very thing the malformed-text test examines. It would also print a word such as `"\xEF\xBF\xBD" "rger"` as a replacement character, which looks just like what a viewer shows for the raw `"\xE4rger"`. Escaping every non-ASCII byte is simpler and has no such trap. The cost is that a valid `ä` now appears as `\xC3\xA4`, which I accept because the bytes are what `compare` and `transform` receive.

Two details keep the spelling unambiguous. A quote or backslash in a word gets a backslash in front of it, so the four characters `\xFF` typed as text print differently from the single byte FF. The byte is converted to `unsigned char` before the range test and the shift, because `char` may be signed. Without that conversion, a byte such as FF would be negative, and the index into the hex digits would be wrong.

For the ICU side, I replace `IcuOrder` with `ExpectIcuOrder`, which takes vek's order and performs the comparison itself. Inside it, a failed status is a fatal assertion, and since the function returns `void`, that leaves only the function. An ICU error on a pair therefore gives one failure, with the words and the name from `u_errorName`, and no comparison against an invalid result. When the status is good, the same translation to -1, 0 or 1 is compared with `order`, with the arguments in the same sequence as before.

Another option was to keep `IcuOrder` and return some special number on error. Every caller would then have to test for it, and a forgotten test would bring back the false mismatch. Both call sites do nothing with the value except compare it, so moving the comparison into the function is the smaller change. The failure's line number now lies in the helper, but the pair is in the message, and the rest of the pair loop carries on.

For a collator that does not open, I record the failure with `ADD_FAILURE`, giving `c.icu_tag` and the ICU error name, and then `continue`. The test still fails in exactly the situations where it failed before. There is nothing to close on that path, because `ucol_open` hands out no collator when it reports failure. In the malformed-text test a single collator serves all the words, so a fatal assertion is right there, and I only add the error name to it.

All these messages are built only when a check fails, so a run in which everything agrees makes the same comparisons on the same words as before. No expected value changes, and the relation between `order` and the sort keys is still checked for each pair. The key check in the malformed-text test merely gains the word it concerns.

Since the spelling code would otherwise run only on failure, I give it a short test of its own. It pins the empty word, a stray Latin-1 byte, a stray byte between letters, well-formed non-ASCII text, a literal backslash, and the pair of FF and FE. The case with a letter `b` directly after the byte 80 matters, because it shows that each escape has exactly two digits. The ICU error paths have no test, as I see no honest way to provoke them from here without a fake collator.

@@ -67,12 +67,38 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int IcuOrder(UCollator* collator, const std::string& a, const std::string& b) {
+// The word in quotes, spelled as the literals here are: every byte outside printable ASCII is
+// \xHH, so that a failure shows malformed text and empty words unmistakably.
+std::string Quoted(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : word) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Pair(const std::string& a, const std::string& b) {
+  return Quoted(a) + " <> " + Quoted(b);
+}
+
+// Expects `order` to be ICU's order of a and b. An error of ICU's is reported as such; its
+// result is then no order to compare with.
+void ExpectIcuOrder(UCollator* collator, const std::string& a, const std::string& b, int order) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
                                               b.data(), static_cast<int32_t>(b.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
+  ASSERT_TRUE(U_SUCCESS(status)) << Pair(a, b) << ": ICU reports " << u_errorName(status);
+  EXPECT_EQ(r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1, order) << Pair(a, b);
 }
 
 TEST(Utf8Collation, OrderMatchesIcusCollatorOfTheLocale) {
@@ -84,20 +110,24 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_forLanguageTag(c.icu_tag, icu_locale, sizeof icu_locale, nullptr, &status);
     UCollator* collator = ucol_open(icu_locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+      // The other locales are still worth checking.
+      ADD_FAILURE() << "ICU opens no collator for " << c.icu_tag << ": " << u_errorName(status);
+      continue;
+    }
     std::vector<std::string> keys;
     for (const char* w : kWords) {
       const std::string word = w;
       const vek::string key = co.transform(word.data(), word.data() + word.size());
       keys.emplace_back(key.data(), key.size());
-      EXPECT_FALSE(keys.back().empty()) << word << ": UTF-8 text has a sort key";
+      EXPECT_FALSE(keys.back().empty()) << Quoted(word) << ": UTF-8 text has a sort key";
     }
     for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
       for (size_t j = 0; j < sizeof kWords / sizeof kWords[0]; ++j) {
         const std::string a = kWords[i], b = kWords[j];
         const int order = co.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-        EXPECT_EQ(IcuOrder(collator, a, b), order) << a << " <> " << b;
-        EXPECT_EQ(order, Sign(keys[i].compare(keys[j]))) << a << " <> " << b;
+        ExpectIcuOrder(collator, a, b, order);
+        EXPECT_EQ(order, Sign(keys[i].compare(keys[j]))) << Pair(a, b);
       }
     }
     ucol_close(collator);
@@ -128,19 +158,19 @@
   const auto& co = vek::use_facet<vek::collate<char> >(loc);
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("de_DE", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   for (const std::string& a : words) {
     const vek::string key_a = co.transform(a.data(), a.data() + a.size());
-    EXPECT_FALSE(key_a.empty());
+    EXPECT_FALSE(key_a.empty()) << Quoted(a) << ": malformed text has a sort key";
     for (const std::string& b : words) {
       const int ab = co.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
       const int ba = co.compare(b.data(), b.data() + b.size(), a.data(), a.data() + a.size());
-      EXPECT_EQ(-ab, ba) << a << " <> " << b;
+      EXPECT_EQ(-ab, ba) << Pair(a, b);
       const vek::string key_b = co.transform(b.data(), b.data() + b.size());
       EXPECT_EQ(ab, Sign(std::string(key_a.data(), key_a.size())
                              .compare(std::string(key_b.data(), key_b.size()))))
-          << a << " <> " << b;
-      EXPECT_EQ(IcuOrder(collator, a, b), ab) << a << " <> " << b;
+          << Pair(a, b);
+      ExpectIcuOrder(collator, a, b, ab);
     }
   }
   ucol_close(collator);
@@ -161,4 +191,15 @@
   EXPECT_EQ(1, order("sv_SE.utf8"));
 }
 
+// The failures above tell words apart by their bytes, whether or not the bytes are UTF-8.
+TEST(Utf8Collation, FailuresSpellWordsByteByByte) {
+  EXPECT_EQ("\"\"", Quoted(""));
+  EXPECT_EQ("\"\\xE4rger\"", Quoted("\xE4rger"));
+  EXPECT_EQ("\"a\\x80b\"", Quoted("a\x80"
+                                  "b"));
+  EXPECT_EQ("\"\\xC3\\xA4rger\"", Quoted("\xC3\xA4rger"));
+  EXPECT_EQ("\"\\\\xFF\"", Quoted("\\xFF"));
+  EXPECT_EQ("\"\\xFF\" <> \"\\xFE\"", Pair("\xFF", "\xFE"));
+}
+
 }  // namespace
